Making the pages of a whole report for the preview gives no sign that work is going on: the cursor stays as it was, so a long report looks like a frozen window. Show the wait cursor while CreeLesPages makes the pages, and give back the cursor that was there before.

CreeLesPages takes the root, fills a TZelParam and calls CreePagesArbre, all synchronously. Documents may have their pages built by a document module loaded by name, so the time this takes probably grows with the report. Nothing in that sequence touches the cursor. If it is IDC_ARROW (32512) on entry, it is still 32512 while the pages are being made, and the user cannot tell a busy window from a stuck one.

The class library already offers what is needed: OWL::GetCurrentCursor, OWL::SetCurrentCursor and OWL::IDC_WAIT, which come in through the window headers. I prefer a small scope object to a pair of calls around CreePagesArbre, because an exception leaving the page creation would skip the second call and leave the wait cursor on for good. The scope belongs in CreeLesPages and not in CreePagesArbre, which probably calls itself for child elements. One scope per report is enough, and a scope at each level would only repeat the same check.

Two cases need care. When there is no root, the function returns before making any page, so the scope has to start after that check and the cursor is left alone. When a caller already shows the wait cursor, the scope must neither set it again nor end it, since that wait belongs to the caller. With 32512 on entry, the cursor becomes 32514 during the work and 32512 again afterwards. With 32514 on entry, the scope makes no cursor change at all, neither at its start nor at its end.

A test can clear the recorded cursor changes, call CreeLesPages with a root, and expect IDC_WAIT followed by the earlier cursor, provided no document module changes the cursor itself. It should also pin down that a call without a root records nothing, and that a call made under a wait cursor leaves that cursor in place. The pages and the parameter block do not depend on the cursor. The visible difference for callers is therefore the cursor, along with its two recorded changes.

@@ -10,6 +10,27 @@
 #include "vrdscreens/VrdPrinter.h"
 #include "wyq/assert.h"
 #include "wyq/trace.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, then the cursor it found, whichever way the scope is left.
+// Under a wait cursor already shown it changes nothing: that wait is ended by whoever began it.
+class CreationPagesCursorScope {
+ public:
+  CreationPagesCursorScope() : _previous(OWL::GetCurrentCursor()) {
+    if (_previous != OWL::IDC_WAIT) OWL::SetCurrentCursor(OWL::IDC_WAIT);
+  }
+  ~CreationPagesCursorScope() {
+    if (_previous != OWL::IDC_WAIT) OWL::SetCurrentCursor(_previous);
+  }
+  CreationPagesCursorScope(const CreationPagesCursorScope&) = delete;
+  CreationPagesCursorScope& operator=(const CreationPagesCursorScope&) = delete;
+
+ private:
+  const int32_t _previous;
+};
+
+}  // namespace
 
 // The print-out is made on first use and kept, so opening the preview and changing its page share
 // one object; later calls change nothing.
@@ -71,6 +92,7 @@
   if (ListBox && ListBox->GetHandle()) ListBox->ClearList();
   TElementPrn* root = GetRoot();
   if (!root) return;
+  const CreationPagesCursorScope cursor;
   TZelParam param;
   MiseAJourTZelParam(&param);
   CreePagesArbre(root, param);
